PhoneDirectoryPager can hold the same phone entries twice, so the directory shows repeated tiles.

- When an answer has no next_offset and its "numbers" list contains elements that are not maps, the next page starts too early and overlaps the one just read.
- When a slot connected to entriesReset or stateChanged calls load(true) while a load is starting, the first page is fetched and appended twice.

Neither case should produce repeated entries. A slot that destroys the pager during entriesReset, stateChanged or entriesAppended should also be safe. Signal order and answers that carry next_offset must behave as today.

The pager promises that each page is held once, and I see two ways in which that fails. One is the arithmetic for the next offset, and the other is what load does after it has signalled. They have different causes but the same symptom, namely an entry that appears twice in the entries and therefore twice in the directory, so I treat them together.

The offset comes first. When the answer has no next_offset, _nextOffset becomes _entries.size(). That counts the entries the pager kept, whereas the server's offset counts the elements it sent. The two differ because phoneEntries returns only the elements of "numbers" that are maps. Each element it leaves out makes the next request start one position too early.

Take a first page requested at offset 0 with five elements, of which the third is null, and with no next_offset. Four entries are held, so today _nextOffset is 4. The element at position 4 has already been read and kept, and the next page begins with it again. With the new calculation the offset is 0 plus the five elements sent, which is 5, and the next page begins just after the last element read.

I build the value on the offset that this fetch asked for, plus the length of the raw list. The alternative is to keep the held count and add the elements left out, but the pager would then have to remember the left-out elements of earlier pages as well, and that needs a new member in the header. The offset parameter already carries that position. It also gives the right result when an earlier page did send a next_offset that differs from the number of entries held. A next_offset in the answer still takes precedence, exactly as now.

The length comes from a small helper that reads "numbers" through memberOrNull and gives 0 when there is no list. A missing or null "numbers" therefore leaves the offset where the request started, which is sensible because nothing was received. For clean pages without next_offset the numbers do not change: two pages of five still lead to 10.

The second cause is in load. It emits stateChanged, and entriesReset before it on a reset, and only afterwards passes _generation and _nextOffset to _fetch. With a direct connection the slots run inside those emits. If one of them calls load(true), the inner call raises the generation, sets the offset to 0 and starts its own fetch. When control returns to the outer call, it reads the members again and so picks up the inner call's values.

Suppose the pager is at generation 1 with five entries, and a slot reacts to the stateChanged of a further page by calling load(true) once. The inner load moves to generation 2 and fetches offset 0. The outer load then also fetches offset 0 with generation 2. Both answers match the current generation, so neither is dropped, and a first page of five ends up as ten entries. With the change, the outer load has kept 1 as its own number, finds 2 after the signal and returns, so a single fetch remains and five entries are held.

Only copying the generation before the signals would be enough to have the outdated answer dropped, but the request would still be sent for nothing. Starting the fetch before the signals is worse, because a fetch that finishes at once could announce appended entries before the reset is announced. So I keep the order of the signals and check after each one. To have a single place where the generation is copied, entriesReset moves below the branch. It is still emitted after the entries are cleared and before stateChanged.

A slot can also delete the pager, for instance when a dialog closes in reaction to a signal, and then reading _generation would touch a destroyed object. The check in load therefore tests a QPointer first, the same type that _fetch already relies on. For the same reason _fetch needs a test between entriesAppended and the stateChanged that follows it. There I test only whether the pager still exists. If a slot has reset it, the extra stateChanged is harmless and receivers keep getting it as they do today.

The tests should pin down both causes. One feeds a page of five with a null element and no next_offset, then expects nextOffset() to be 5 and the following request to ask for 5. Another connects a slot to stateChanged that calls load(true) once, then expects one request for the new first page and no repeated entry, with the same case for entriesReset. A third deletes the pager from a slot on each of the three signals. The slot that resets needs a guard of its own, because the inner load signals too and would otherwise call it without end.

@@ -4,8 +4,9 @@
  * back to "" or a default for missing fields; directoryTile and recentNumberRow build on them
  * through a shared headline. In the pager, load sets the flags and starts _fetch, which appends
  * the page to the entries and then signals. A generation number, raised at each reset, ties an
- * answer to the load that asked for it. The first call has to be a reset, since the pager starts
- * out marked as loading.
+ * answer to the load that asked for it. A slot may itself reset or destroy the pager, so the code
+ * that goes on after a signal checks for that first. The first call has to be a reset, since the
+ * pager starts out marked as loading.
  */
 #include "app/customers/phone_directory_pager.h"
 
@@ -160,6 +161,18 @@
   return row;
 }
 
+namespace {
+
+// The length of the answer's "numbers" as it was sent, including the elements that phoneEntries
+// leaves out because they are not maps; 0 without a list. The server's offsets count these
+// elements, not the entries kept.
+int64_t _sentCount(const Json& answer) {
+  const Json& numbers = memberOrNull(answer, "numbers");
+  return numbers.is_array() ? static_cast<int64_t>(numbers.size()) : 0;
+}
+
+}  // namespace
+
 PhoneDirectoryPager::PhoneDirectoryPager(Fetch fetch, QObject* parent)
     : QObject(parent), _fetch_(std::move(fetch)) {}
 
@@ -173,15 +186,25 @@
     _error.reset();
     _entries.clear();
     _nextOffset = 0;
-    Q_EMIT entriesReset();
   } else {
     // One fetch at a time: a second one would ask for the same offset and append the same page
     // twice.
     if (_loading || _loadingMore) return;
     _loadingMore = true;
   }
+  // A slot may call load(true) from these signals. That inner load starts its own fetch, and going
+  // on here with the raised number would fetch the first page a second time, with both answers
+  // accepted. So this load keeps its own number and stops once it is no longer the current one.
+  // A slot may also destroy the pager, so the pointer is tested before the member.
+  const QPointer<PhoneDirectoryPager> self(this);
+  const uint64_t generation = _generation;
+  if (reset) {
+    Q_EMIT entriesReset();
+    if (!self || generation != _generation) return;
+  }
   Q_EMIT stateChanged();
-  detach(_fetch(_generation, _nextOffset), QStringLiteral("numéros récents"));
+  if (!self || generation != _generation) return;
+  detach(_fetch(generation, _nextOffset), QStringLiteral("numéros récents"));
 }
 
 void PhoneDirectoryPager::loadMore() {
@@ -202,9 +225,10 @@
     const int first = static_cast<int>(_entries.size());
     for (Json& e : page) _entries.push_back(std::move(e));
     const std::optional<int64_t> next = jsonInteger(answer, "next_offset");
-    // Without a next_offset the number of entries held is the next offset: after two pages of
-    // five, 10.
-    _nextOffset = next ? *next : static_cast<int64_t>(_entries.size());
+    // Without a next_offset the next page starts after the elements sent in this one: after two
+    // pages of five, 10. The entries held may be fewer, since elements that are not maps are left
+    // out; counting those entries would ask again for the end of this page.
+    _nextOffset = next ? *next : offset + _sentCount(answer);
     const auto more = answer.find("has_more");
     _hasMore = more != answer.end() && more->is_boolean() && more->get<bool>();
     // The flags fall before the signals, so a slot that calls loadMore from entriesAppended can
@@ -212,6 +236,9 @@
     _loading = false;
     _loadingMore = false;
     if (!page.empty()) Q_EMIT entriesAppended(first, static_cast<int>(page.size()));
+    // A slot may have destroyed the pager, which then has no second signal to send. After a reset
+    // from a slot the signal still goes out and tells of the new load's state.
+    if (!self) co_return;
     Q_EMIT stateChanged();
   } catch (...) {
     // A failure of an outdated load is dropped like its answer. For the current one the entries
